When an optical drive's device cannot be opened and its disc is read through the mount point, the drive recognises the disc by the mount point alone. If another disc is mounted on the same folder before the drive is next checked, folder sizes and listings cached from the old disc are still given out for the new one. The drive should notice such a swap from what the mounted disc itself shows, and then drop what it cached. The same disc, still mounted or mounted again unchanged, should keep its cache. A change to the mounted root folder may count as another disc.

Probe has two ways to a disc. When DiscImage::Open succeeds on devicePath_, it compares the new signature with signature_ and keeps the current source only if they match. When the open fails, it looks up the mount point and keeps the current source if mountPoint_ equals the one found. The second comparison asks where the disc is mounted, and never which disc it is.

That is good enough where the desktop mounts each disc under its own label, because a different disc then usually gets a different folder. It fails where the folder is fixed, for instance by an fstab entry for /media/cdrom. If a probe happens to run while nothing is mounted, Drop clears the state and all is well. If no probe falls in that gap, the next one finds the same string and returns early.

Take a disc mounted at /media/cdrom with one file, a.bin, of 100 bytes. It is swapped for a disc with b.bin of 300 bytes on the same folder. Today mountPoint_ and *mountPoint are both "/media/cdrom", so Probe returns before Use, and ForgetCache is never reached. A cached root total of 100 stays in place for the new disc. Starting a new walk from the drive's root reads everything anew, but any request before that can still be answered from the old disc.

The device path already has the right shape: a signature of the medium, compared on each probe. I want the mounted path to have one too. The volume descriptors are out of reach here, since failing to open the device is what brings us to this branch. The signature therefore has to come from what the kernel shows of the mounted file system.

I considered using only stat on the mount point. The device number is that of the drive, so it is probably the same for every disc in it, and a root folder's inode and date can coincide between discs written by the same tool. The root listing is much more telling, and HostFolderSource already reads it with names, kinds, sizes and dates. MountedSignature uses a temporary HostFolderSource for this, so the open folders that source_ holds for its own walk are not disturbed.

The root listing alone still misses two backup discs with the same top folder and the same preserved dates. For that reason the signature also takes the file system's block size and block count from statvfs. Free space stays out, because on a writable medium it can move without a different disc being there. Access times stay out because merely reading a folder can change them.

Each entry contributes its name ended by "/", then its kind, size and date. No name can contain "/", so a name cannot run into the fields after it. A missing date is written as "-", so it differs from the epoch, which is written as 0. The listing is sorted before it is used, so the order in which the kernel returns names does not matter. The collected bytes are hashed with SHA-256, so a root folder with thousands of files does not leave a large buffer in signature_.

With this, the example ends differently. The first disc's signature covers "a.bin/" with size 100 and the second's covers "b.bin/" with size 300, so the hashes differ. The folder still compares equal, but the signature does not. Probe goes on to Use, which installs a new HostFolderSource and calls ForgetCache, and the next size request gives 300. If the first disc is unmounted and mounted again unchanged between two probes, its signature should come out the same and the cache stays.

Some parts may be unreadable. If statvfs or ReadDir fails, that part is left out of the signature, and if both fail the hash is the same constant each time. The comparison then rests on the mount point alone, as it does today. I do not want to treat an unreadable root as an empty drive: the present checks are isDir, isReadable and isExecutable, and those stay the condition for Drop. A root that fails to list for one probe and then recovers costs two cache drops, but never a wrong answer.

There is a visible side effect on media mounted writable. Adding a file to the root changes its listing, so the next probe treats the folder as another disc and reads it again. That is safe, since it only costs a repeated read, and the old totals would have been out of date anyway. The extra work per probe is one root listing, and kProbeEvery limits unforced probes to one every 500 ms, so a scan does not pay for it at every folder.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace, and signature_ holds the value in both cases. Both branches now ask the same question, so one local lambda, holds, compares mount point and signature together. For a disc read from the device the mount point passed is an empty QString, which matches exactly when mountPoint_.isEmpty() did. Because signature now has two meanings depending on how the disc is read, I note both above Use.

A test should point SystemPaths at a fake mount table and a device that cannot be opened, ask for the root's size, then replace the folder's contents and call Refresh. The size must then be that of the new contents, without asking for the drive's root again. A second test should leave the folder alone, call Refresh and check that the same size comes back. A mount point that is missing or no longer listed must still make the drive not ready, and the label must still be the last component of the mount point.

@@ -1,15 +1,78 @@
 #include "files/OpticalDriveBackend.h"
 
+#include "files/DirListing.h"
 #include "files/DiscImage.h"
 #include "files/HostFolderSource.h"
 #include "files/MountTable.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/statvfs.h>
 
 namespace velorin {
 namespace {
 constexpr std::chrono::milliseconds kProbeEvery{500};
+
+// A disc read through its mount point: the folder, the label that stands in for its own, and
+// what tells it from another disc mounted on the same folder.
+struct MountedDisc {
+    QString folder;
+    QString label;
+    QByteArray signature;
+};
+
+void AddNumber(QByteArray& facts, quint64 number)
+{
+    facts.append(QByteArray::number(number)).append(' ');
+}
+
+void AddDate(QByteArray& facts, Instant date)
+{
+    facts.append(date ? QByteArray::number(*date) : QByteArray("-")).append(' ');
+}
+
+// The volume descriptors are out of reach behind a mount point, so the disc is told by what the
+// kernel shows of it: the size of the file system, and the root folder with each entry's name,
+// kind, size and date. Free space and access times are left out, since they change while the
+// disc stays; so is a part that cannot be read.
+QByteArray MountedSignature(const QString& folder)
+{
+    QByteArray facts;
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) == 0) {
+        AddNumber(facts, volume.f_frsize);
+        AddNumber(facts, volume.f_blocks);
+    }
+    DirListing root;
+    if (HostFolderSource(folder).ReadDir(QByteArray(), root)) {
+        root.SortByName();
+        AddNumber(facts, root.Identity().a);
+        AddNumber(facts, root.Identity().b);
+        AddDate(facts, root.OwnModified());
+        for (qsizetype i = 0; i < root.size(); ++i) {
+            facts.append(root.Name(i)).append('/');  // which no name can hold
+            AddNumber(facts, root.IsFolder(i) ? 1 : 0);
+            AddNumber(facts, root.Size(i));
+            AddDate(facts, root.Modified(i));
+        }
+    }
+    return QCryptographicHash::hash(facts, QCryptographicHash::Sha256);
+}
+
+// The disc of `devicePath` as mounted; nothing when it is not, or its folder cannot be entered.
+std::optional<MountedDisc> FindMounted(const QString& mountsPath, const QString& devicePath)
+{
+    const std::optional<QString> mountPoint = MountTable(mountsPath).MountPointOf(devicePath);
+    if (!mountPoint)
+        return std::nullopt;
+    const QFileInfo folder(*mountPoint);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return std::nullopt;
+    return MountedDisc{*mountPoint, folder.fileName(), MountedSignature(*mountPoint)};
+}
 }
 
 OpticalDriveBackend::OpticalDriveBackend(QChar letter, QString deviceName, const SystemPaths& paths)
@@ -62,6 +125,11 @@
     everProbed_ = true;
     probed_ = at;
 
+    // Whether the disc found is the one in use, read the same way (no mount point: the device).
+    const auto holds = [this](const QString& mountPoint, const QByteArray& signature) {
+        return source_ && mountPoint_ == mountPoint && signature_ == signature;
+    };
+
     // The device itself tells one disc from another, mounted or not, and is what the disc is
     // read from whenever it can be: through the mount point, names would be what the kernel
     // makes of them, and the same disc would differ mounted and unmounted. A disc written in
@@ -69,24 +137,26 @@
     const quint32 session = lastSession_ ? lastSession_(devicePath_).value_or(0) : 0;
     Result<DiscImage> disc = DiscImage::Open(devicePath_, session);
     if (disc) {
-        if (source_ && mountPoint_.isEmpty() && signature_ == disc->signature)
+        if (holds(QString(), disc->signature))
             return;
         Use(std::move(disc->source), disc->label, QString(), disc->signature, disc->identity);
         return;
     }
     // A device that cannot be opened (no permission) leaves the mount point, if there is one.
-    const std::optional<QString> mountPoint = MountTable(mountsPath_).MountPointOf(devicePath_);
-    const QFileInfo folder(mountPoint ? *mountPoint : QString());
-    if (!mountPoint || !folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
+    // Its folder alone does not tell the disc: a fixed mount point takes one after another.
+    const std::optional<MountedDisc> mounted = FindMounted(mountsPath_, devicePath_);
+    if (!mounted) {
         Drop();
         return;
     }
-    if (source_ && mountPoint_ == *mountPoint)
+    if (holds(mounted->folder, mounted->signature))
         return;
-    Use(std::make_unique<HostFolderSource>(*mountPoint), folder.fileName(), *mountPoint, QByteArray(),
-        MediumIdentity());
+    Use(std::make_unique<HostFolderSource>(mounted->folder), mounted->label, mounted->folder,
+        mounted->signature, MediumIdentity());
 }
 
+// `signature` is made of the volume descriptors for a disc read from the device, and is its
+// MountedSignature for one read through `mountPoint`.
 void OpticalDriveBackend::Use(std::unique_ptr<DirectorySource> source, QString label,
                               QString mountPoint, QByteArray signature, MediumIdentity identity)
 {
